The scroll pane tests check long surfaces, page areas and the thumb on the vertical bar, while the horizontal bar gets little more than one click on its right arrow. A mistake that affects only sideways scrolling, such as using the wrong span or divisor, could go unnoticed. Please give the horizontal bar comparable checks: its maximum, divisor, step and value for long surfaces, its arrows and page areas including the limits at both ends, holding its right arrow, and dragging its thumb, also when the bounds do not start at zero. The vertical checks should stay as strict as they are.

The fixture class has a shortcut for the vertical bar, `VBar()`, and none for the horizontal one, which reflects how the checks are distributed. The long-surface table speaks only of rows, the clicks test has a single horizontal case, "the right arrow", and the thumb test on bounds with an offset starts only its top edge away from zero. `CScrollPane` nevertheless has a horizontal counterpart for each of these: `DoHorizScroll`, a horizontal divisor and span, and a horizontal step and overlap.

These paired members are where a copy-and-paste mistake is likely. If the horizontal maximum used the vertical span, or a horizontal drag multiplied by the vertical divisor, a test that scrolls one column on a surface of 1000 columns would still pass, because the divisor is 1 there and one step from home is far from the end. So I want horizontal cases whose expected numbers depend on the horizontal span.

The pane with both bars gives a panorama of 183 by 133 pixels, so the two spans differ. The same extent therefore has a different maximum on each axis. For 100,000 units the vertical maximum is (100000 - 133) / 4 = 24966, and the horizontal one is (100000 - 183) / 4 = 24954. Today the table holds only 24966. With a second column, `hMax`, a horizontal maximum computed from the wrong span fails the test.

I reuse the long-surface table, because the divisor and step expectations are the same on both axes. The header of `CScrollPane` gives one rule, extent / 32767 + 1, for a surface shown on its bar. Only the maximum needs its own number. At 32766 columns it is 32766 - 183 = 32583, and at 32767 columns the divisor becomes 2 and the maximum is 32584 / 2 = 16292.

The horizontal pass could share the existing loop with a square surface, but then a horizontal divisor computed from the vertical extent would go unnoticed. I prefer a second loop in which the surface is 100 rows high and only the width varies. That loop can also check that the vertical divisor is 1. It has to come after the existing check at row 40001, since that check relies on the divisor left by the last vertical case.

There is one detail in that order. After the check the panorama is at row 40001, and the second loop gives it a surface of 100 rows. Leaving the position so far outside the bounds would add an unrelated situation to the test, so I go back to the origin first. When the loop is done, column 20001 with divisor 4 must show as 5000 on the horizontal bar.

For arrows and page areas I write a separate test that calls `DoHorizScroll`. Adding an axis field to the vertical table would put a branch in nearly every statement of its loop. The columns are 6 pixels wide, so 183 pixels show 30 whole columns and the last position is 1000 - 30 = 970. A page with an overlap of 1 moves 29 columns, so 100 becomes 71 on the way left, and 960 stops at 970 on the way right.

The unusual overlaps matter here as well. An overlap of 30 equals the horizontal page, and 40 exceeds it; in both cases the page must still move one column. With columns 183 pixels wide a page is a single column. The test compares the whole position, so a horizontal call that also moved the rows would fail. It also expects the `kPageScrollDelay` wait for page areas and no wait for arrows, because the constant is documented for a held page area without naming an axis.

In the clicks test, the horizontal bar is one more place to press in the same table. Holding the right arrow for two more samples after the press, and then leaving it, gives three columns; holding it for three samples gives four. A click at 120 across is to the right of the thumb, which is 16 long and starts at 26, and it moves 183 - 1 = 182 columns. I also compare the horizontal bar's value with `dh` in every case, since at present the loop reads only the vertical bar's value.

The thumb needs its geometry worked out. The horizontal bar runs from 10 to 195 across, which is 185 pixels. Two arrows and the thumb take 16 pixels each, leaving 137 for the thumb to travel. At column 10001 the bar value is 2500, so the thumb starts about 13.7 pixels from its home at 26. A press at 45 is therefore well inside it, however that fraction is rounded.

The part-way drag needs some care, because 24954 is not a multiple of 137 and I do not want the test to depend on how the platform control rounds. A drag of 48 pixels gives 48 × 24954 / 137, which is just above 8743, so rounding down and rounding to nearest agree. The expected column is 8743 × 4 = 34972.

The two ends check the snapping. A drag far to the right must reach 100000 - 183 = 99817, although 24954 × 4 is only 99816. A converted bar value alone would stop one column short, so the case distinguishes the exact end from the rounded one. A press and release at 45 must leave column 10001 as it is, where a conversion there and back would give 10000.

For bounds that do not start at zero, I give both axes an offset in the existing test, with different starts: 500 for rows and 700 for columns. The vertical drags and their expectations of 500 and 500 + 99867 remain. After them the column must still be 10701. The horizontal drags then go to 700 and to 700 + 99817. Because the starts differ, adding back the wrong one gives a wrong number.

All of this expects the program to treat the two axes alike, which the shared declarations in `CScrollPane` support, notably a private `ScrollByPart` that takes the axis as an argument. The implementation itself probably follows the same pattern. No existing vertical expectation is relaxed. The only vertical setup that changes is the width and horizontal start of the surface in the offset test, neither of which should affect the rows.

@@ -27,6 +27,7 @@
     return w;
   }
   CScrollBar* VBar() const { return sp->GetVertBar(); }
+  CScrollBar* HBar() const { return sp->GetHorizBar(); }
 
   // A timeline of window points: held (true) or let go (false).
   struct Step {
@@ -94,24 +95,24 @@
 }
 
 TEST_F(ScrollPanes, LongSurfacesShowOnTheBarInCoarserUnits) {
-  // The panorama shows 133 rows of one pixel.
+  // The panorama shows 133 rows and 183 columns of one pixel.
   struct Case {
     const char* what;
     long extent;
     short stepBefore;
-    short divisor, step, max;
+    short divisor, step, max, hMax;  // hMax: the maximum when the extent lies across
   };
   // The divisors agree with extent / 32767 + 1, which would give 0 for -40000 if it were not held
   // to at least 1. For 100,000 rows it gives 4, and the maximum is (100000 - 133) / 4 = 24966,
-  // rounded down. The step is raised to the divisor where it is smaller, since less would not move
-  // the bar by a whole unit.
-  const Case cases[] = {
-      {"inverted bounds divide by 1, not 0", -40000, 1, 1, 1, 0},
-      {"shorter than the frame", 100, 1, 1, 1, 0},
-      {"the longest a bar shows one to one", 32766, 1, 1, 1, 32633},
-      {"one more", 32767, 1, 2, 2, 16317},
-      {"100,000 rows", 100000, 1, 4, 4, 24966},
-      {"a larger step is kept", 100000, 10, 4, 10, 24966},
+  // rounded down; for as many columns it is (100000 - 183) / 4 = 24954. The step is raised to the
+  // divisor where it is smaller, since less would not move the bar by a whole unit.
+  const Case cases[] = {
+      {"inverted bounds divide by 1, not 0", -40000, 1, 1, 1, 0, 0},
+      {"shorter than the frame", 100, 1, 1, 1, 0, 0},
+      {"the longest a bar shows one to one", 32766, 1, 1, 1, 32633, 32583},
+      {"one more", 32767, 1, 2, 2, 16317, 16292},
+      {"100,000 units", 100000, 1, 4, 4, 24966, 24954},
+      {"a larger step is kept", 100000, 10, 4, 10, 24966, 24954},
   };
   MakeScrollPane();
   for (const Case& c : cases) {
@@ -129,6 +130,23 @@
   GoTo(40001, 0);
   // The divisor is still 4 from the last case, and 40001 / 4 rounds down to 10000.
   EXPECT_EQ(VBar()->GetValue(), 10000);
+
+  // The same extents across, on a surface that stays short downwards.
+  GoTo(0, 0);
+  for (const Case& c : cases) {
+    sp->SetSteps(c.stepBefore, 1);
+    Shape(1, 1, LongRect{0, 0, 100, std::int32_t(c.extent)});
+    short hd = 0, vd = 0, hs = 0, vs = 0;
+    sp->GetDivisors(&hd, &vd);
+    sp->GetSteps(&hs, &vs);
+    EXPECT_EQ(hd, c.divisor) << c.what << ", across";
+    EXPECT_EQ(vd, 1) << c.what << ": the width leaves the vertical divisor alone";
+    EXPECT_EQ(hs, c.step) << c.what << ", across";
+    EXPECT_EQ(HBar()->GetMaxValue(), c.hMax) << c.what << ", across";
+  }
+  // 20001 / 4 rounds down to 5000.
+  GoTo(0, 20001);
+  EXPECT_EQ(HBar()->GetValue(), 5000);
 }
 
 TEST_F(ScrollPanes, ArrowsAndPagesScrollWithinTheSurface) {
@@ -172,6 +190,46 @@
   }
 }
 
+TEST_F(ScrollPanes, ArrowsAndPagesScrollAcrossWithinTheSurface) {
+  struct Case {
+    const char* what;
+    short hScale, step, overlap;
+    long start;
+    short part;
+    long end;
+  };
+  // 183 pixels show 30 columns of 6, or 1 column of 183; the surface has 1000 columns, so with
+  // columns of 6 the last position is 1000 - 30 = 970.
+  const Case cases[] = {
+      {"page right", 6, 1, 1, 0, 23, 29},
+      {"page left", 6, 1, 1, 100, 22, 71},
+      {"overlap as big as the page", 6, 1, 30, 100, 23, 101},
+      {"overlap bigger than the page", 6, 1, 40, 100, 22, 99},
+      {"a page of one column", 183, 1, 1, 5, 23, 6},
+      {"page left near home", 6, 1, 1, 5, 22, 0},
+      {"page right near the end", 6, 1, 1, 960, 23, 970},
+      {"arrow right", 6, 3, 1, 10, 21, 13},
+      {"arrow left", 6, 3, 1, 10, 20, 7},
+      {"arrow near the end", 6, 5, 1, 968, 21, 970},
+      {"arrow at the end", 6, 5, 1, 970, 21, 970},
+      {"arrow at home", 6, 5, 1, 0, 20, 0},
+  };
+  MakeScrollPane();
+  for (const Case& c : cases) {
+    Shape(c.hScale, 1, LongRect{0, 0, 100, 1000});
+    sp->SetSteps(c.step, 1);
+    sp->SetOverlaps(c.overlap, 1);
+    GoTo(0, c.start);
+    const plat::UInt32 before = plat::TickCount();
+    sp->DoHorizScroll(c.part);
+    // The whole position is compared, as the rows must not move along.
+    EXPECT_EQ(Pos(), (LongPt{0, std::int32_t(c.end)})) << c.what;
+    EXPECT_EQ(HBar()->GetValue(), c.end) << c.what;
+    const plat::UInt32 waited = c.part >= plat::inPageUp ? kPageScrollDelay : 0;
+    EXPECT_EQ(plat::TickCount() - before, waited) << c.what << ": a held page area repeats slowly";
+  }
+}
+
 TEST_F(ScrollPanes, ClicksOnTheArrowsAndPageAreasScroll) {
   // The vertical bar lies at window (10, 194)-(145, 210): arrows at 10–26 and
   // 129–145, the thumb 16 long at 26 while at home. The horizontal bar's
@@ -182,14 +240,19 @@
     long dh, dv;
   };
   const Point down{137, 200}, out{137, 100}, below{100, 200}, right{152, 185};
+  const Point above{100, 185}, beside{152, 120};
   // The press scrolls once, and each later sample that is still held over the arrow scrolls once
-  // more. Press, two held samples and one outside make 3. The page click moves 133 - 1 = 132 rows.
+  // more. Press, two held samples and one outside make 3. The page click moves 133 - 1 = 132 rows
+  // or 183 - 1 = 182 columns.
   const Case cases[] = {
       {"a click on the down arrow", {{down, false}}, 0, 1},
       {"the down arrow held", {{down, true}, {down, true}, {down, true}, {down, false}}, 0, 4},
       {"held, then the mouse leaves", {{down, true}, {down, true}, {out, true}, {out, false}}, 0, 3},
       {"a click below the thumb", {{below, false}}, 0, 132},
       {"the right arrow", {{right, false}}, 1, 0},
+      {"the right arrow held", {{right, true}, {right, true}, {right, true}, {right, false}}, 4, 0},
+      {"held right, then the mouse leaves", {{right, true}, {right, true}, {above, true}, {above, false}}, 3, 0},
+      {"a click to the right of the thumb", {{beside, false}}, 182, 0},
   };
   MakeScrollPane();
   Shape(1, 1, LongRect{0, 0, 1000, 1000});
@@ -199,6 +262,7 @@
     ClickThrough(c.timeline);
     EXPECT_EQ(Pos(), (LongPt{std::int32_t(c.dv), std::int32_t(c.dh)})) << c.what;
     EXPECT_EQ(VBar()->GetValue(), c.dv) << c.what;
+    EXPECT_EQ(HBar()->GetValue(), c.dh) << c.what;
   }
 }
 
@@ -231,17 +295,52 @@
   }
 }
 
+TEST_F(ScrollPanes, TheHorizontalThumbSnapsToHomeAndToTheEnd) {
+  // 100,000 columns: one bar value is 4 columns; the thumb travels 137 pixels for
+  // values 0 to 24,954.
+  struct Case {
+    const char* what;
+    long start;
+    Point press, release;
+    long end;
+  };
+  // Dragging 48 of 137 pixels gives 48 * 24954 / 137, a hair above 8743, so the rounding of the
+  // control does not matter. At the end the position must be 100000 - 183 = 99817, although
+  // 24954 × 4 is only 99816.
+  const Case cases[] = {
+      {"to the end", 0, {152, 30}, {152, 300}, 99817},
+      {"back home", 10001, {152, 45}, {152, 0}, 0},
+      {"part way", 0, {152, 30}, {152, 78}, 8743 * 4},
+      {"let go where it was", 10001, {152, 45}, {152, 45}, 10001},
+  };
+  MakeScrollPane();
+  Shape(1, 1, LongRect{0, 0, 100, 100000});
+  for (const Case& c : cases) {
+    GoTo(0, c.start);
+    DrawWindow();
+    ClickThrough({{c.press, true}, {c.release, true}, {c.release, false}});
+    EXPECT_EQ(Pos(), (LongPt{0, std::int32_t(c.end)})) << c.what;
+    EXPECT_EQ(HBar()->GetValue(), c.end / 4) << c.what;
+  }
+}
+
 TEST_F(ScrollPanes, TheThumbSnapsToTheHomeOfBoundsThatDoNotStartAtZero) {
   MakeScrollPane();
-  Shape(1, 1, LongRect{500, 0, 100500, 100});
-  // The same distance from home as in the test above, 10001 rows, so the thumb lies under the same
-  // press point. Only the start of the bounds differs, and it must be added back at both ends.
-  GoTo(10501, 0);
+  Shape(1, 1, LongRect{500, 700, 100500, 100700});
+  // The same distance from home as in the tests above, 10001 rows and columns, so each thumb lies
+  // under the same press point. Only the starts of the bounds differ, and each must be added back
+  // at both ends of its own axis.
+  GoTo(10501, 10701);
   DrawWindow();
   ClickThrough({{{40, 200}, true}, {{0, 200}, true}, {{0, 200}, false}});
   EXPECT_EQ(Pos().v, 500);
   ClickThrough({{{30, 200}, true}, {{300, 200}, true}, {{300, 200}, false}});
   EXPECT_EQ(Pos().v, 500 + 99867);
+  EXPECT_EQ(Pos().h, 10701) << "the vertical thumb leaves the column alone";
+  ClickThrough({{{152, 45}, true}, {{152, 0}, true}, {{152, 0}, false}});
+  EXPECT_EQ(Pos().h, 700);
+  ClickThrough({{{152, 30}, true}, {{152, 300}, true}, {{152, 300}, false}});
+  EXPECT_EQ(Pos(), (LongPt{500 + 99867, 700 + 99817}));
 }
 
 TEST_F(ScrollPanes, AnInactiveBarIsAnEmptyBox) {
